The DWARF sections of the sample objects are written as bare numbers, and the abbreviation table is listed separately from the entries it describes. To see which attribute a value belongs to, a maintainer has to count pairs in one place and values in another. A slip in the order gives a sample that readers misparse without any error here. Tags, attributes, forms and opcodes should be readable by their standard DWARF names, and each attribute should be declared together with its value. The generated sample files must stay byte for byte as they are.

The debug part of `sampleParts` builds two things that have to agree. The first is the abbreviation table, which lists a code, a tag, a children flag and pairs of attribute and form for each kind of entry. The second is the body of `.debug_info`, where each entry starts with one of those codes and then holds only values. Nothing in the body says what a value is, so a reader depends on the table completely.

At present the two are written apart, and both are raw numbers. The table is a long chain of `uleb` calls such as `.uleb(0x25).uleb(0x0e)`, with one number per line, and the only comments give the tag and the children flag. The body is a few dense lines such as `body.uleb(1).u32(0).str(unit).u32(0).u32(0).u32(16)`. To check that the third value is the offset of the line program, I have to find code 1 in the table, count pairs and know that 0x10 with form 0x17 means that.

The danger is that a mistake is silent here. If someone adds a pair to the subprogram's abbreviation and forgets the value in the body, this program still builds and still writes a well-formed section. Only a DWARF reader notices, because every value after the missing one is taken with the wrong meaning. Sample files are supposed to be a trustworthy reference, so the code that makes them should make that slip hard to commit.

Naming the numbers is the first half of the remedy. I define the DWARF constants that these sections use, under the standard's own spelling: `DW_TAG_`, `DW_AT_`, `DW_FORM_`, `DW_OP_`, `DW_ATE_`, `DW_LNS_` and `DW_LNE_`. Small local enumerations are better than a system `dwarf.h`, because such a header belongs to an extra development package that the tool does not need today. Only the numbers in use are defined, so the list stays short.

Names alone would still leave the table and the body in two places. I therefore add a small struct, `Entries`, that owns both outputs. Its `entry` function takes the next code and writes it to the table with the tag and the children flag, and to the body on its own. Its `attr` function writes the attribute and form to the table and returns the body, so that the caller appends the value on the same line. The order of pairs and the order of values then come from the same sequence of calls.

I also consider a table of abbreviations as plain data, with the body left as it is. That reads well but keeps the actual weakness, since the values would still be listed separately. The opposite extreme is one function per form, which would also tie the width of a value to its form. That costs about ten nearly identical functions for four entries. With `attr`, the form and the writer call stand side by side, as in `attr(DW_AT_decl_file, DW_FORM_data1).u8(1)`, and a mismatch is easy to see.

One abbreviation per entry is enough, because the present body uses codes 1 to 4 once each and in that order. `Entries` numbers them the same way, starting from 1. If the sample ever needs two entries that share an abbreviation, `Entries` would have to learn to reuse a code, but adding that now would serve nothing.

The variable's location shows the difference. Today the table has `.uleb(0x02).uleb(0x18)` and, much further down, the body has `.uleb(2).u8(0x91).sleb(-8)`. With the new form this is one line, `attr(DW_AT_location, DW_FORM_exprloc).uleb(2).u8(DW_OP_fbreg).sleb(-8)`. It appends 02 18 to the table and 02 91 78 to the body, which are exactly the bytes of today. The compile unit's abbreviation likewise stays 01 11 01 25 0e 03 08 10 17 11 01 12 06 00 00.

The type references need care. The subprogram and the variable both refer to the base type, whose offset is known only later, so the present code records the position of each 4-byte placeholder by hand just before writing it. Both uses have the form `DW_FORM_ref4`, and `attr` can record the position itself whenever it sees that form. The body size at that moment is the position of the value about to be written, so the positions are the same. This holds only while every such reference means the base type, and the comment on `typeRefs` says so.

One attribute has no value at all. `DW_AT_external` uses `DW_FORM_flag_present`, where the presence of the pair is the whole information, so its `attr` call stands alone and appends nothing to the body. I put a comment there, because otherwise the line looks unfinished. The end of an attribute list is also explicit: `endAttributes` writes the pair of zeros to the table and leaves the body alone.

The order of the sections must not move, since the section indexes are fixed by hand. `.debug_abbrev` is pushed before the body is built today, whereas the table is now complete only after the base type is written. I push it after the references are patched and still before `.debug_info`, so the two sections keep their relative order. The final zero code that ends the table is written right before that. A reference named `body` lets the neighbouring lines, which compute `typeAt` and end the child lists, stand as they are.

The line program has the same readability problem, most of all in `program.u8(0x4b)`, which is described only as a special opcode. Its value follows from the header's line base -5, line range 14 and opcode base 13. An advance of 4 and a line step of 1 give 1 + 5 + 56 + 13, which is 75, or 0x4b. I name the header parameters and compute the opcode from them in `specialOpcode`, so the header and the opcode can no longer drift apart.

Writing it this way also makes one oddity plain. The header's minimum instruction length is 4, and both the special opcode and `advance_pc` count in that unit. The address therefore runs 0, 8, 24 and 40, although `.text` has 16 bytes. I keep those numbers, because correcting them would change the sample files, and the shipped copies are probably compared with what this tool writes. That is a decision to take separately, together with the files.

What a test should pin down is that nothing changes in the output. Generating the samples before and after and comparing the four files byte for byte covers the whole change, because both objects go through `sampleParts` with different seeds and names. It is also worth having a DWARF reader dump the entries of `sample-big.o`. For seed 1 it should show a declaration line of 21 for the variable `n`, and the types of both `main` and `n` should lead to `int`.

@@ -21,6 +21,20 @@
 namespace {
 
 using tool::Bytes;
+
+// DWARF 4 numbers under the standard's names; only those that the debug sections below use.
+enum { DW_TAG_compile_unit = 0x11, DW_TAG_base_type = 0x24, DW_TAG_subprogram = 0x2e, DW_TAG_variable = 0x34 };
+enum { DW_CHILDREN_no = 0, DW_CHILDREN_yes = 1 };
+enum { DW_AT_name = 0x03, DW_AT_type = 0x49, DW_AT_low_pc = 0x11, DW_AT_high_pc = 0x12, DW_AT_external = 0x3f };
+enum { DW_AT_producer = 0x25, DW_AT_stmt_list = 0x10, DW_AT_location = 0x02, DW_AT_frame_base = 0x40 };
+enum { DW_AT_decl_file = 0x3a, DW_AT_decl_line = 0x3b, DW_AT_encoding = 0x3e, DW_AT_byte_size = 0x0b };
+enum { DW_FORM_addr = 0x01, DW_FORM_data1 = 0x0b, DW_FORM_data2 = 0x05, DW_FORM_data4 = 0x06, DW_FORM_ref4 = 0x13 };
+enum { DW_FORM_string = 0x08, DW_FORM_strp = 0x0e, DW_FORM_sec_offset = 0x17 };
+enum { DW_FORM_exprloc = 0x18, DW_FORM_flag_present = 0x19 };
+enum { DW_OP_reg31 = 0x6f, DW_OP_fbreg = 0x91 };
+enum { DW_ATE_signed = 0x05 };
+enum { DW_LNS_copy = 1, DW_LNS_advance_pc = 2, DW_LNS_advance_line = 3, DW_LNS_fixed_advance_pc = 9 };
+enum { DW_LNE_end_sequence = 1, DW_LNE_set_address = 2 };
 
 // Host-order contents, field by field.
 struct Out {
@@ -103,6 +117,39 @@
     uint16_t shndx;
     uint32_t extra;
 };
+
+// A unit's debugging entries together with the abbreviations that describe them. Each entry has an
+// abbreviation of its own, and the same calls write both, so the attributes of the one and the
+// values of the other are always in the same order.
+struct Entries {
+    Out abbrev, body;
+    // Where each DW_FORM_ref4 value sits in body, to patch it once the base type's offset is known;
+    // every such reference is to the base type.
+    std::vector<size_t> typeRefs;
+    uint32_t code = 0;
+    // Starts an entry and its abbreviation; the codes run from 1 in the order of the calls.
+    void entry(uint32_t tag, uint8_t children) {
+        ++code;
+        abbrev.uleb(code).uleb(tag).u8(children);
+        body.uleb(code);
+    }
+    // Declares an attribute and returns body, for the caller to append the value in that form.
+    Out& attr(uint32_t name, uint32_t form) {
+        abbrev.uleb(name).uleb(form);
+        if (form == DW_FORM_ref4) typeRefs.push_back(body.b.size());
+        return body;
+    }
+    // A pair of zeros ends the abbreviation's attributes; the entry itself has no end mark.
+    void endAttributes() { abbrev.uleb(0).uleb(0); }
+};
+
+// Parameters of the line-number header; addresses advance in units of kMinInstLength bytes.
+constexpr int kMinInstLength = 4, kLineBase = -5, kLineRange = 14, kOpcodeBase = 13;
+
+// The one-byte opcode that advances the address by `units` and the line by `lines`, then adds a row.
+constexpr uint8_t specialOpcode(int units, int lines) {
+    return static_cast<uint8_t>(lines - kLineBase + kLineRange * units + kOpcodeBase);
+}
 
 // The object's sections, in index order (1 on).
 std::vector<Part> sampleParts(const std::string& unit, const std::string& function, uint32_t seed,
@@ -187,86 +234,44 @@
 
     // DWARF 4: a compile unit with a subprogram, a variable and a base type;
     // a line program; strings.
-    Out abbrev;
-    abbrev.uleb(1)
-        .uleb(0x11)
-        .u8(1)  // compile_unit, children
-        .uleb(0x25)
-        .uleb(0x0e)
-        .uleb(0x03)
-        .uleb(0x08)
-        .uleb(0x10)
-        .uleb(0x17)
-        .uleb(0x11)
-        .uleb(0x01)
-        .uleb(0x12)
-        .uleb(0x06)
-        .uleb(0)
-        .uleb(0);
-    abbrev.uleb(2)
-        .uleb(0x2e)
-        .u8(1)  // subprogram, children
-        .uleb(0x03)
-        .uleb(0x08)
-        .uleb(0x11)
-        .uleb(0x01)
-        .uleb(0x12)
-        .uleb(0x06)
-        .uleb(0x40)
-        .uleb(0x18)
-        .uleb(0x49)
-        .uleb(0x13)
-        .uleb(0x3f)
-        .uleb(0x19)
-        .uleb(0)
-        .uleb(0);
-    abbrev.uleb(3)
-        .uleb(0x34)
-        .u8(0)  // variable
-        .uleb(0x03)
-        .uleb(0x08)
-        .uleb(0x02)
-        .uleb(0x18)
-        .uleb(0x49)
-        .uleb(0x13)
-        .uleb(0x3a)
-        .uleb(0x0b)
-        .uleb(0x3b)
-        .uleb(0x05)
-        .uleb(0)
-        .uleb(0);
-    abbrev.uleb(4)
-        .uleb(0x24)
-        .u8(0)  // base_type
-        .uleb(0x03)
-        .uleb(0x08)
-        .uleb(0x3e)
-        .uleb(0x0b)
-        .uleb(0x0b)
-        .uleb(0x0b)
-        .uleb(0)
-        .uleb(0);
-    // A zero code ends the abbreviation table.
-    abbrev.uleb(0);
-    parts.push_back({".debug_abbrev", SHT_PROGBITS, 0, 0, 0, 1, 0, 0, ELF_T_BYTE, abbrev.b});
-    Out body;
-    std::vector<size_t> typeRefs;  // DW_FORM_ref4 values to point at the base type
+    Entries entries;
+    Out& body = entries.body;
     // The last value, 16, matches the 16 bytes of .text.
-    body.uleb(1).u32(0).str(unit).u32(0).u32(0).u32(16);
-    body.uleb(2).str(function).u32(0).u32(16).uleb(1).u8(0x6f);  // frame_base: DW_OP_reg31
-    // Records where each 4-byte type reference sits, to patch it once the base type's offset is
-    // known.
-    typeRefs.push_back(body.b.size());
-    body.u32(0);
-    body.uleb(3).str("n").uleb(2).u8(0x91).sleb(-8);  // location: DW_OP_fbreg -8
-    typeRefs.push_back(body.b.size());
-    body.u32(0).u8(1).u16(static_cast<uint16_t>(20 + seed));
+    entries.entry(DW_TAG_compile_unit, DW_CHILDREN_yes);
+    entries.attr(DW_AT_producer, DW_FORM_strp).u32(0);
+    entries.attr(DW_AT_name, DW_FORM_string).str(unit);
+    entries.attr(DW_AT_stmt_list, DW_FORM_sec_offset).u32(0);
+    entries.attr(DW_AT_low_pc, DW_FORM_addr).u32(0);
+    entries.attr(DW_AT_high_pc, DW_FORM_data4).u32(16);
+    entries.endAttributes();
+    entries.entry(DW_TAG_subprogram, DW_CHILDREN_yes);
+    entries.attr(DW_AT_name, DW_FORM_string).str(function);
+    entries.attr(DW_AT_low_pc, DW_FORM_addr).u32(0);
+    entries.attr(DW_AT_high_pc, DW_FORM_data4).u32(16);
+    entries.attr(DW_AT_frame_base, DW_FORM_exprloc).uleb(1).u8(DW_OP_reg31);
+    entries.attr(DW_AT_type, DW_FORM_ref4).u32(0);
+    entries.attr(DW_AT_external, DW_FORM_flag_present);  // the form has no value in the entry
+    entries.endAttributes();
+    entries.entry(DW_TAG_variable, DW_CHILDREN_no);
+    entries.attr(DW_AT_name, DW_FORM_string).str("n");
+    entries.attr(DW_AT_location, DW_FORM_exprloc).uleb(2).u8(DW_OP_fbreg).sleb(-8);
+    entries.attr(DW_AT_type, DW_FORM_ref4).u32(0);
+    entries.attr(DW_AT_decl_file, DW_FORM_data1).u8(1);
+    entries.attr(DW_AT_decl_line, DW_FORM_data2).u16(static_cast<uint16_t>(20 + seed));
+    entries.endAttributes();
     body.u8(0);                                                         // end of the subprogram's children
     const uint32_t typeAt = 11 + static_cast<uint32_t>(body.b.size());  // from the unit's start
-    body.uleb(4).str("int").u8(5).u8(4);
+    entries.entry(DW_TAG_base_type, DW_CHILDREN_no);
+    entries.attr(DW_AT_name, DW_FORM_string).str("int");
+    entries.attr(DW_AT_encoding, DW_FORM_data1).u8(DW_ATE_signed);
+    entries.attr(DW_AT_byte_size, DW_FORM_data1).u8(4);
+    entries.endAttributes();
     body.u8(0);  // end of the unit's children
     // Copied in host order like every other field of Out.
-    for (size_t at : typeRefs) std::memcpy(&body.b[at], &typeAt, 4);
+    for (size_t at : entries.typeRefs) std::memcpy(&body.b[at], &typeAt, 4);
+    // A zero code ends the abbreviation table.
+    entries.abbrev.uleb(0);
+    parts.push_back({".debug_abbrev", SHT_PROGBITS, 0, 0, 0, 1, 0, 0, ELF_T_BYTE, entries.abbrev.b});
     Out info;
     // The length leaves out its own 4 bytes: version 2 + abbreviation offset 4 + address size 1 =
     // 7, plus the body.
@@ -275,15 +280,16 @@
     parts.push_back({".debug_info", SHT_PROGBITS, 0, 0, 0, 1, 0, 0, ELF_T_BYTE, info.b});
     Out program;
     // Extended opcode: a 0, the length 5 (sub-opcode plus a 4-byte address), then sub-opcode 2.
-    program.u8(0).uleb(5).u8(2).u32(0);                         // set_address 0
-    program.u8(3).sleb(10 + static_cast<int32_t>(seed)).u8(1);  // advance_line, copy
-    program.u8(9).u16(8).u8(1);                                 // fixed_advance_pc 8, copy
-    program.u8(0x4b);                                           // a special opcode
-    program.u8(2).uleb(4).u8(0).uleb(1).u8(1);                  // advance_pc 4, end_sequence
+    program.u8(0).uleb(5).u8(DW_LNE_set_address).u32(0);
+    program.u8(DW_LNS_advance_line).sleb(10 + static_cast<int32_t>(seed)).u8(DW_LNS_copy);
+    program.u8(DW_LNS_fixed_advance_pc).u16(8).u8(DW_LNS_copy);  // in bytes, unlike the other advances
+    program.u8(specialOpcode(4, 1));
+    program.u8(DW_LNS_advance_pc).uleb(4).u8(0).uleb(1).u8(DW_LNE_end_sequence);
     Out header;
     // Opcode base 13, so the 12 bytes that follow give one length for each of the standard opcodes
     // 1 to 12.
-    header.u8(4).u8(1).u8(1).u8(static_cast<uint8_t>(-5)).u8(14).u8(13);
+    // The two ones are the operations per instruction and the default of is_stmt.
+    header.u8(kMinInstLength).u8(1).u8(1).u8(static_cast<uint8_t>(kLineBase)).u8(kLineRange).u8(kOpcodeBase);
     header.bytes({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1});
     header.str("src").u8(0);
     header.str(unit).uleb(1).uleb(0).uleb(0).u8(0);
